The first part of the benchmark prints one time for extracting and comparing both databases, so when the ratio to pg_dump gets worse, nothing shows which step became slower. Its line about tables, views and triggers is fixed text, and the number of differing objects ignores those that only the second database has.

Please report the time of each step, with pg_dump's time for each database beside our read of it. In place of the fixed line, show by kind of object how many were read from each database and how they differ. Objects found only in the second database should count as differing.

The first part of this benchmark exists to answer whether our extraction and comparison stay within twice the time of pg_dump. Today it answers with a single number, `ours`, taken from `t0` once the block has ended. That number contains two database reads, the linking of the models, the comparison of the definitions and the cleanup. If the ratio rises, the output gives no hint of which of these grew, and the next thing anybody does is add temporary timers by hand.

The second weakness is the line "tables per database: 1000 (views 100, triggers 100)". It is a string literal and has no connection to what the extractors delivered. Suppose both extractors returned true but left their lists empty. The program would still print that line, followed by a very good time and 0 differing objects. The ratio would look excellent although nothing had been read. A benchmark of a reader should say what the reader produced.

The third weakness is in the counting loop. It walks the lists of `sa` only and counts an object when `RefObj` is null or the two `CreateDef()` texts differ. Take a first model with tables A and B and a second one with identical A and B plus a table C. The loop visits A and B, finds both equal and leaves `differences` at 0, because it never looks at C. In the opposite case, where only the first model has C, the result is 1. The count therefore depends on which database comes first.

For the timing I keep `t0` and `ours` exactly as they are and add a second time point, `lap`, that starts at `t0`. A small helper, `Lap`, returns the seconds since that point and moves it to now. Called after each step, it gives consecutive intervals. The alternative is a separate start variable for each step, but that is longer and makes it easy to leave a stretch of work unassigned.

Because `ours` still comes from `Seconds(t0)`, the ratio has the same numerator definition as before. The cleanup happens when the inner block closes, after the last `Lap` call inside it. I calculate it as `ours` minus the four measured steps, so the printed steps add up to the total apart from rounding. The few nanoseconds between the two clock reads in `Lap` also end up in that remainder, which does no harm at this scale.

An example with assumed times shows the difference. Let the first read take 1.50 s, the second 0.90 s, linking 0.05 s, comparing 0.15 s and closing 0.10 s, while the two dumps take 1.00 s and 0.80 s. The present lines print 2.70 s, 1.80 s and a ratio of 1.50. The new lines print the same three figures, and they also show 1.500 s beside 1.000 s for the first database and 0.900 s beside 0.800 s for the second. The reader sees at once that the first read is the expensive step.

To put pg_dump's time beside each read, the dump loop has to take a lap per database as well. `lap` is set back to the restarted `t0` before the loop, and `theirs` is still read from `t0` after it. The command, its failure message and the order of the dumps do not change. I print the steps with three decimals, because linking may well be short enough to vanish at two.

The combined condition for the two extractions has to be split so that a lap can be taken between them. The short circuit of `||` already means that the second database is not read when the first fails. Two separate checks keep that behaviour, and both throw the same "extraction failed" text, so the error output is unaffected. The first interval also covers the setup of the connection and extractor objects for both sides, since `lap` starts at `t0`. I say so in a comment instead of adding another step for it.

For the counts I want one row per kind, and both models have to be walked through the same list. A table of kind names with pointers to the `TObjList` members of `TCustomObjs` does this without writing the five kinds twice, and it keeps the present order of tables, views, indexes, triggers and constraints. The loop then calls `CompareKind` for each entry, so the existing comment that `LinkReferences` must run before the loop remains correct. Five handwritten calls naming both lists would work too, but they invite a mismatch such as views against tables.

Inside `CompareKind` the first model's objects are judged as they are now, except that a missing counterpart and a changed definition are kept apart. For the second model I do not rely on `RefObj`. I would first have to check that `LinkReferences` sets it on both sides, and if it did not, every object of the second database would look unmatched. `TObjList::Find` with the entry's key answers the question directly. Both models come from the same extractor class, so equal objects should have equal keys. The price is one search in a sorted list per object, which is small beside building two definition texts for each pair.

That extra search falls inside the measured comparison, so `ours` grows by a tiny amount. I accept this because a comparison that ignores one side is not the work the benchmark claims to time. Adding up and printing the counts happens after the clock has been read. The results hold only integers and a pointer to a string literal, so they do not depend on the lifetime of any model object.

The output changes in ways that somebody reading or parsing it will notice. The fixed line gives way to a heading and five rows, and three indented lines follow the total. The texts of the total, of the pg_dump line and of the ratio line stay as they are. The number in the total now includes objects that only the second database has. Both databases should hold objects of the same names, so I expect the number itself to stay the same here, but that is worth checking on the first run.

I deliberately do not make the program fail when a row shows an unexpected count. Whether the extractor files exactly one object for every statement that was run is something to confirm first, and the rows make that visible. If a test is ever written for the counting, it should use small models. Tables A and B against A, B and C must give 0 changed, 0 only in the first and 1 only in the second, while swapping the models must move that 1 to the other column. Two empty lists must give a row of zeros.

@@ -1,6 +1,7 @@
 // Reads two 1,000-table PostgreSQL databases (keys, indexes, views, triggers)
 // that differ slightly with the comparer's extractor and compares the models,
-// beside pg_dump --schema-only of both; prints both times and their ratio. Then
+// beside pg_dump --schema-only of both; prints both times and their ratio, the time
+// of each step, and by kind of object what was read and how it differs. Then
 // the whole comparison of a hotel's schema and of 100 tables of 1,000 rows each
 // way (read, compared, the script written), its rehearsal and run and a second
 // comparison: compare, rehearsal and run apart, with (compare + rehearsal + run)
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dbcCompObj.h"
 #include "dbcConnection_ADO.h"
@@ -58,6 +60,52 @@
     return db;
 }
 
+// Seconds since from, which then moves on to now, so that successive calls time successive steps.
+double Lap(std::chrono::steady_clock::time_point& from) {
+    const double seconds = Seconds(from);
+    from = std::chrono::steady_clock::now();
+    return seconds;
+}
+
+// The kinds of object the first part compares, each with the list of a model that holds it.
+struct ComparedKind {
+    const char* name;
+    TObjList TCustomObjs::*list;
+};
+const ComparedKind kComparedKinds[] = {{"tables", &TCustomObjs::Tables},
+                                       {"views", &TCustomObjs::Views},
+                                       {"indexes", &TCustomObjs::Indices},
+                                       {"triggers", &TCustomObjs::Triggers},
+                                       {"constraints", &TCustomObjs::Constraints}};
+
+// How many objects of one kind each database gave, and how they differ.
+struct KindCount {
+    const char* name = "";
+    int first = 0, second = 0;
+    int changed = 0, onlyFirst = 0, onlySecond = 0;
+};
+
+// Compares the objects of one kind in two linked models. An object is changed when the definitions
+// of the two sides are not the same text.
+KindCount CompareKind(const ComparedKind& kind, const TCustomObjs& first, const TCustomObjs& second) {
+    const TObjList& a = first.*kind.list;
+    const TObjList& b = second.*kind.list;
+    KindCount k;
+    k.name = kind.name;
+    k.first = a.Count();
+    k.second = b.Count();
+    for (const auto& e : a) {
+        if (!e.obj->RefObj)
+            ++k.onlyFirst;
+        else if (e.obj->RefObj->CreateDef() != e.obj->CreateDef())
+            ++k.changed;
+    }
+    // The walk over the first model cannot meet what only the second one has.
+    for (const auto& e : b)
+        if (!a.Find(e.key)) ++k.onlySecond;
+    return k;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +118,11 @@
         // pays for its own connection.
         auto t0 = std::chrono::steady_clock::now();
         TCustomDBStructure sa, sb;
-        int differences = 0;
+        // Each step is timed from the end of the one before it. The first read also takes the setup
+        // of the objects for both connections.
+        auto lap = t0;
+        double readFirst = 0, readSecond = 0, linking = 0, comparing = 0;
+        std::vector<KindCount> kinds;
         {
             // The inner block frees extractors, adapters and connections before the time is read,
             // so their cleanup counts too, while the two structures live on outside it.
@@ -91,16 +143,18 @@
             eb.SetDBCConnection(&ab);
             // The databases are read one after the other, and the second is not read if the first
             // fails.
-            if (!ea.ExtractDatabase() || !eb.ExtractDatabase()) throw std::runtime_error("extraction failed");
+            if (!ea.ExtractDatabase()) throw std::runtime_error("extraction failed");
+            readFirst = Lap(lap);
+            if (!eb.ExtractDatabase()) throw std::runtime_error("extraction failed");
+            readSecond = Lap(lap);
             // Has to run before the loop below, which reads RefObj as the counterpart in the other
             // model.
             LinkReferences(*sa.Objs, *sb.Objs);
-            // Walks the five lists of the first database. An object counts as differing when it
-            // has no counterpart or when the two definitions are not the same text.
-            for (TObjList* list : {&sa.Objs->Tables, &sa.Objs->Views, &sa.Objs->Indices, &sa.Objs->Triggers,
-                                   &sa.Objs->Constraints})
-                for (const auto& e : *list)
-                    if (!e.obj->RefObj || e.obj->RefObj->CreateDef() != e.obj->CreateDef()) ++differences;
+            linking = Lap(lap);
+            // Walks the five kinds in both databases.
+            for (const ComparedKind& kind : kComparedKinds)
+                kinds.push_back(CompareKind(kind, *sa.Objs, *sb.Objs));
+            comparing = Lap(lap);
         }
         const double ours = Seconds(t0);
         // Ends with a space because the database name is appended directly.
@@ -112,11 +166,27 @@
         t0 = std::chrono::steady_clock::now();
         // The dumps also run one after the other, like the extractions, and their output is
         // discarded, so no disk writing of the dump is timed.
-        for (const std::string& db : {a, b})
+        lap = t0;
+        std::vector<double> dumps;
+        for (const std::string& db : {a, b}) {
             if (std::system((dump + db + " > /dev/null").c_str()) != 0) throw std::runtime_error("pg_dump failed");
+            dumps.push_back(Lap(lap));
+        }
         const double theirs = Seconds(t0);
-        std::printf("tables per database: 1000 (views 100, triggers 100)\n");
+        // The counts come from the two models, so they show what was really read.
+        std::printf("%-12s %7s %7s %8s %11s %12s\n", "kind", "first", "second", "changed", "only first",
+                    "only second");
+        int differences = 0;
+        for (const KindCount& k : kinds) {
+            std::printf("%-12s %7d %7d %8d %11d %12d\n", k.name, k.first, k.second, k.changed, k.onlyFirst,
+                        k.onlySecond);
+            differences += k.changed + k.onlyFirst + k.onlySecond;
+        }
         std::printf("extract both and compare: %.2f s (%d differing objects)\n", ours, differences);
+        std::printf("  read the first: %.3f s (pg_dump: %.3f s)\n", readFirst, dumps[0]);
+        std::printf("  read the second: %.3f s (pg_dump: %.3f s)\n", readSecond, dumps[1]);
+        std::printf("  link: %.3f s, compare: %.3f s, close: %.3f s\n", linking, comparing,
+                    ours - readFirst - readSecond - linking - comparing);
         std::printf("pg_dump --schema-only of both: %.2f s\n", theirs);
         std::printf("ratio: %.2f (target: at most 2)\n", ours / theirs);
         // These longer comparisons use the same server, after the first part's ratio has been
